When a test leaves a window open, the failure gives only the window's object name or class name. For a plain dialog or message box, that does not show which refusal or question it was stuck on, and the window is then closed. The failure should also give the window's title, the label texts and buttons in view, which buttons are disabled or checked, the focused widget and any other open windows. When the window will not close and the program ends, the final message should give the same details and name the running test. The present wording should stay as it is.

When a window has been idle for the limit, `Check` builds a `name` from the object name or, if that is empty, from the class name in the meta-object. That `name` is all either message says about the window. The first time, `ADD_FAILURE` reports that the window stayed open and the dialog is rejected or the window closed. The second time, `++tries_ > 1` holds, a line goes to stderr and `std::_Exit(3)` ends the program.

The weakness is that the name rarely identifies the situation. A `QMessageBox` without an object name is reported as `QMessageBox`, and a dialog class without its own meta-object is reported as `QDialog`. The failure says that what the test waited for did not come, but the most useful clue is what came instead, and that is usually written in the window. Once the window is rejected, that clue is gone, and the platform is offscreen, so nobody saw it either.

So the description has to be taken inside `Check`, from the live widget, before `reject()` or `close()` runs. The `ADD_FAILURE` statement already stands before those calls, so streaming a description at its end gives the right order without moving anything.

I considered saving a picture of the window with `grab()`. It would show everything, but it needs a place to store files, and somebody has to fetch them from the machine that ran the tests. Text in the failure itself travels with the test output and can be searched. Dumping the whole object tree is the other extreme: it lists layouts and internal helper widgets, and the one sentence that matters drowns in them.

I therefore pick what a person would read from the screen: the title, the label texts, the buttons, the focus and the other windows that are open. Disabled and checked states are worth marking on the buttons, because a script that clicks a disabled button gets no effect and then waits in vain. That is a likely cause of exactly this failure.

Child lookup needs a filter. `findChildren` also descends into dialogs that are parented to the window, and it returns hidden widgets such as the pages of a stack that are not current. I keep only widgets for which `isVisible()` is true and whose `window()` is the window being described. A small template does this for both `QLabel` and `QAbstractButton`, so the two lists follow the same rule.

Some texts need care. A label that only holds a pixmap has an empty text and is left out. A button without text, typically an icon button, is given by its object name or class name, so it still appears. Label texts can span lines or be very long, so each quoted text is put through `simplified()` and cut at 200 characters, with three dots to show the cut. For the focus I ask the window's own `focusWidget()` rather than the application's, since the offscreen platform may not treat the window as active. It can be null, and then there is no focus line.

For the other open windows I need the test that `Top` already applies to top-level widgets: visible, a window, and neither a popup nor a tool tip. Writing it a second time would let the two drift apart, so it becomes a function that both use. The condition in `Top` is logically the same as before, so the watch picks the same window. The name rule moves into a function for the same reason, because the focus, the textless buttons and the other windows are named the same way.

Take a `QDialog` with no object name, titled Rename, with a label reading "The name is taken." and a disabled button reading "Rename", under a limit of 300 ms. Today the failure says that the window QDialog stayed open with nothing to do for 300 ms and is closed now, and no more. With the change, the same sentence is followed by indented lines that include `title: "Rename"`, `text: "The name is taken."` and `button: "Rename" (disabled)`. The refusal can be read straight from the failure.

The message before `std::_Exit(3)` matters more, because ending that way skips the closing summary of the test run. If the same dialog ignores `reject()`, stderr today gets only that the window QDialog did not close and that the test program ends. It will be followed by a line such as `test: Rename.RefusesTakenName` and then by the same kind of description, taken at that moment. `current_test_info()` is null when no test is running, and in that case the test line is simply omitted.

Both existing sentences stay word for word and the details come after them. `tests/app/shell/platform_test.cpp` lowers the limit to 300 ms and restores it afterwards, so it probably exercises this failure and may match part of its text. A match on a substring continues to hold, and there is still exactly one failure per attempt to close. Closing, the count of attempts and the exit code are untouched.

A test should pin down that a dialog with a title, a label and a disabled button yields all three in the failure, that a hidden label does not appear, and that a second visible window is listed as also open. For a dialog that refuses to close, an exit test could check for code 3 and the test's name on stderr. The description uses only what Qt widgets and GoogleTest already offer, so the extra includes are `QAbstractButton`, `QLabel`, `QList` and the standard `string` header.

@@ -1,16 +1,20 @@
 #include "support/qt_main.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace morivo::test {
 namespace {
@@ -18,6 +22,57 @@
 std::chrono::milliseconds& IdleWindowLimit() {
   static std::chrono::milliseconds limit{10000};
   return limit;
+}
+
+QString NameOf(const QWidget& w) {
+  return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+}
+
+// A window the user could be looking at: no popup and no tool tip.
+bool IsOpenWindow(const QWidget& w) {
+  return w.isVisible() && w.isWindow() && w.windowType() != Qt::Popup && w.windowType() != Qt::ToolTip;
+}
+
+// A text as the report gives it: on one line, and cut where it is long.
+std::string Quoted(const QString& text) {
+  constexpr int kLongest = 200;
+  const QString line = text.simplified();
+  return "\"" + line.left(kLongest).toStdString() + (line.size() > kLongest ? "...\"" : "\"");
+}
+
+// The window's widgets of one kind that are in view; those of a dialog
+// that belongs to the window are not its own.
+template <typename T>
+QList<T*> InView(const QWidget& window) {
+  QList<T*> found;
+  for (T* w : window.findChildren<T*>())
+    if (w->isVisible() && w->window() == &window) found.append(w);
+  return found;
+}
+
+// What the window shows, a line for each thing: most often it says itself
+// why the test got no further (a refusal, a question, a disabled button).
+std::string Describe(const QWidget& window) {
+  std::string report;
+  if (!window.windowTitle().isEmpty()) report += "\n  title: " + Quoted(window.windowTitle());
+  for (const QLabel* label : InView<QLabel>(window))
+    if (!label->text().isEmpty()) report += "\n  text: " + Quoted(label->text());
+  for (const QAbstractButton* button : InView<QAbstractButton>(window)) {
+    report += "\n  button: " + (button->text().isEmpty() ? NameOf(*button).toStdString() : Quoted(button->text()));
+    if (!button->isEnabled()) report += " (disabled)";
+    if (button->isChecked()) report += " (checked)";
+  }
+  if (const QWidget* focus = window.focusWidget()) report += "\n  focus: " + NameOf(*focus).toStdString();
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w != &window && IsOpenWindow(*w)) report += "\n  also open: " + NameOf(*w).toStdString();
+  return report;
+}
+
+// The running test as a line of the report; empty while none runs.
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  return std::string("\n  test: ") + test->test_suite_name() + "." + test->name();
 }
 
 // Counts the time the event loop sleeps while one window is on top:
@@ -49,7 +104,7 @@
   static QWidget* Top() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->isWindow() && !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)) return w;
+      if (IsOpenWindow(*w)) return w;
     return nullptr;
   }
   void Count(qint64 ms) {
@@ -63,16 +118,18 @@
   }
   void Check() {
     if (!window_ || idle_ < IdleWindowLimit().count()) return;
-    const QString name = window_->objectName().isEmpty() ? QString::fromLatin1(window_->metaObject()->className())
-                                                        : window_->objectName();
+    const QString name = NameOf(*window_);
     idle_ = 0;
     if (++tries_ > 1) {
-      std::fprintf(stderr, "The window %s did not close: the test program ends.\n", qPrintable(name));
+      // No summary of the tests follows: this says which test it was.
+      std::fprintf(stderr, "The window %s did not close: the test program ends.%s%s\n", qPrintable(name),
+                   RunningTest().c_str(), Describe(*window_).c_str());
       std::fflush(stderr);
       std::_Exit(3);
     }
     ADD_FAILURE() << "The window " << name.toStdString() << " stayed open with nothing to do for "
-                  << IdleWindowLimit().count() << " ms: what the test waited for did not come. It is closed now.";
+                  << IdleWindowLimit().count() << " ms: what the test waited for did not come. It is closed now."
+                  << Describe(*window_);
     if (auto* dialog = qobject_cast<QDialog*>(window_.data()))
       dialog->reject();
     else
